Several checks in the device protocol tests pass even when a decoded value ends up in the wrong place. The rejected-frame test looks at one record field at a time. The parameter test inspects state that a pair with a bad slot would not reach. The history page test ignores the places around a page. The second-channel test sends three identical blocks, so it cannot tell which one was kept. The full-store test never looks at what overflow would overwrite. These checks should fail on such misplaced values, while still passing with the decoder as it stands.

The weakness is in how these tests observe the decoder, not in the decoder itself. Each test feeds a frame and then looks at a few chosen places. In five of them, the place where a plausible mistake would show is not among those looked at. The comments next to the checks promise more than the checks verify, so I want the checks to match the comments.

The clearest case is `parameterPairs`. It sends pairs for slots 5, 7 and 255 and then claims that ignored pairs change no other state. To back that up it compares `m_First` of slot 4, `m_DevType` and `m_5MinutesCount`. In `SCodeUsb`, however, `m_PM25His` is declared directly after the five-slot `m_ParamPairs`, so a missing bounds check would most likely write there, and nothing looks at it.

Taking slot 5 as the example, the first word is 1. If the decoder stored that pair without a bounds check, the 1 would land in `m_PM25His[0]`, because each slot is two 16-bit words. Slot 4 would still hold 0x1234, the type would still be -1 and the count would still be 0, so the present lines pass. With the new lines, the search for the first nonzero value in the store returns 0 where -1 is expected, and the test fails with the place in the message.

The same test would also miss a slot number folded back into range. With a remainder by 5, slots 5 and 255 become 0 and slot 7 becomes 2. No pair is sent for slots 0 to 3, so I can require both of their words to be 0. I also compare the second word of slot 4 again after the loop, since only its first word is compared there today. Setting the second word of the ignored pairs to 2 makes it distinct from the 0xBEEF that slot 4 must keep.

The second-channel test in `historyControlSubCodes` has a different flaw. With `m_HisKind` set to `HIS_SUB_GAS`, it sends a PM2.5 block, a PM10 block and a TVOC block, all with the same `gas` values and the same date. It then expects 12 values, an empty PM10 count, 16 at place 11 and 12 stamps. Those expectations describe the TVOC block, but they describe the PM2.5 block equally well.

Suppose the decoder kept the block at page 3 and dropped the one at page 9. Today the count is still 12, place 11 is still 16 and there are still 12 stamps, so the mistake passes. Once the PM2.5 block carries 105 to 116, place 0 holds 105 in that situation, while the check expects the first `gas` value, and the test fails. I give each block its own hour too, so the last stamp identifies the block as well. It must be 300 seconds after the TVOC block's 12:00. The recorded span adds a third identification, since pages 9 to 11 are block 3.

In `rejectedFrames` the record starts as 1, 2, 3, 4, 5, but each step compares one field: `m_PM25` after the short reads, `m_Diff` after the unknown command and `m_Aux` after the device info. A device-info reply that wrote only `m_PM10` would go unnoticed. Comparing all five fields after every step covers the three old comparisons and the fields they leave out.

The comment there also says that other replies never touch the caller's record, yet device info is the only such reply tried. I run parameter, history page, history block and serial-ID replies through the same record. Bytes 3 and 4 are both 1, which is harmless in each of them: page 1, slot 1 or the PM2.5 sub-code. The other data bytes I set are nonzero, so a stray copy leaves a trace. The reply code equals the command byte for these four commands, which keeps the loop simple. The type check stays ahead of the loop.

`historyPages` compares only the first and last value of each page. Page 0 carries the count, 30, in the word right behind its six values. A loop running one word too far would put 30 in place 6, and nothing would notice. Page 255 has the same exposure: 999 sits in that word and would land in place 1536. Comparing all six values of page 0 and requiring the rest of the store to be zero closes both ends. After page 255 I check places 6 to 1529 and everything from 1536 upwards.

In `fullStoresKeepValuesAndStampsPaired`, the values that do not fit in the PM2.5 store are the interesting ones. `m_PM10His` is declared right after `m_PM25His`, so an overflow would most likely write into its start. The later PM10 blocks would then cover the damage, because they fill the same places from the beginning. The PM10 store therefore has to be examined before the first PM10 block arrives, and it must be entirely zero at that point.

The PM10 blocks there reuse the same 1 to 12 as the PM2.5 blocks, which would hide a mix-up between the stores. I give them 101 to 112 and then compare both stores completely. The PM10 store holds exactly 336 whole blocks, so place i holds value i % 12. The PM2.5 store begins with a block of five values, so from place 5 on the pattern is (i - 5) % 12. At place 4031 that is index 6, the value 7, which agrees with the seven values of the last block that still fit.

I considered asserting only on the individual places named above, such as place 0 after slot 5. That would tie each check to one guessed mistake, and a slightly different one would slip past. Searching a whole range is just as short at the call site, provided the search lives in one small function. I let it return the index rather than a bool, because a failed comparison against -1 then says where the stray value is. The five record fields get a similar small function returning a `QList<int>`, which `QCOMPARE` can compare directly.

I have to be careful to expect nothing the program does not already promise. The zero expectations rest on the stores being initialised with `{}`, and on each of these tests using a fresh `SCodeUsb`. I deliberately leave out the contents of the block buffers after a flush, since nothing here states what they hold. Which block a second-channel download keeps follows from the comment that it keeps no other channel's blocks, and from `HIS_SUB_TVOC` being the second channel asked as TVOC.

No existing guarantee becomes weaker. Where a single comparison gives way to a loop or a whole-record comparison, the old place and value are still among those compared. The tests do pin more than before: a reply that leaves the record alone, an out-of-range slot that leaves no trace, a page that stays within its six places, an identifiable second-channel block, and full stores that do not spill into each other.

@@ -76,6 +76,22 @@
     return link.DecodePM25ReadData(index, f.data(), FRAME_LEN, rec ? rec : &scratch);
 }
 
+// The first place in [from, to) that does not hold 0, or -1 when all of them do. Compared with -1,
+// a failure names the place where a stray value landed.
+int FirstNonZero(const uint16_t *values, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (values[i] != 0)
+            return i;
+    return -1;
+}
+
+// The fields of a record in the order of their declaration, to compare them all at once.
+QList<int> Fields(const TAG_T_SPM25Data &rec)
+{
+    return {rec.m_Diff, rec.m_Base, rec.m_PM25, rec.m_PM10, rec.m_Aux};
+}
+
 // Sends three pages starting at firstPage; with a multiple of 3 these are phases 0, 1 and 2 of one
 // block. Each page must decode as REPLY_HIS_BLOCK.
 void SendBlock(SCodeUsb &link, int firstPage, unsigned char sub, const std::array<int, 12> &values,
@@ -218,19 +234,28 @@
     // A length of 19 or 0 is refused before any decoding.
     QCOMPARE(link.DecodePM25ReadData(0, measurement.data(), 19, &rec), REPLY_NONE);
     QCOMPARE(link.DecodePM25ReadData(0, measurement.data(), 0, &rec), REPLY_NONE);
-    // The record keeps its preset PM2.5 of 3.
-    QCOMPARE(rec.m_PM25, uint16_t(3));
+    // Every field of the record keeps its preset value.
+    const QList<int> preset = {1, 2, 3, 4, 5};
+    QCOMPARE(Fields(rec), preset);
 
     // An unknown command gives REPLY_NONE and leaves the record alone.
     QCOMPARE(Decode(link, Reply(0x77), &rec), REPLY_NONE);
-    QCOMPARE(rec.m_Diff, uint16_t(1));
+    QCOMPARE(Fields(rec), preset);
 
     // Other replies never touch the caller's record; wrong checksum and tail are not checked.
     Frame info = Reply(CMD_DEVICE_INFO, {{13, 4}, {18, 0x99}, {19, 0}});
     QCOMPARE(Decode(link, info, &rec), REPLY_DEVICE_INFO);
-    QCOMPARE(rec.m_Aux, uint16_t(5));
+    QCOMPARE(Fields(rec), preset);
     // The type comes from byte 13.
     QCOMPARE(link.m_DevType, 4);
+    // The remaining replies return their command byte as the code. Their data bytes are nonzero,
+    // so a word copied into the record would show.
+    for (unsigned char command : {CMD_PARAM, CMD_HIS_PAGE, CMD_HIS_BLOCK, CMD_SERIAL_ID}) {
+        const Frame other = Reply(command, {{3, 1}, {4, 1}, {6, 0x11}, {8, 0x22}, {10, 0x33},
+                                            {12, 0x44}});
+        QCOMPARE(Decode(link, other, &rec), command);
+        QCOMPARE(Fields(rec), preset);
+    }
 }
 
 void TestDeviceProtocol::deviceInfoFillsTheListOnTheSerialLink()
@@ -329,9 +354,19 @@
     for (int slot : {5, 7, 255}) {
         f[4] = static_cast<unsigned char>(slot);
         PutWord(f, 5, 1);
+        PutWord(f, 7, 2);
         QCOMPARE(Decode(link, f), REPLY_PARAM);
     }
     QCOMPARE(link.m_ParamPairs[4].m_First, uint16_t(0x1234));
+    QCOMPARE(link.m_ParamPairs[4].m_Second, uint16_t(0xBEEF));
+    // No pair was sent for slots 0 to 3, and no ignored one was folded into them.
+    for (int slot = 0; slot < 4; ++slot) {
+        QCOMPARE(link.m_ParamPairs[slot].m_First, uint16_t(0));
+        QCOMPARE(link.m_ParamPairs[slot].m_Second, uint16_t(0));
+    }
+    // The PM2.5 store is declared right after the slots: without a bounds check, slots 5, 7 and
+    // 255 would write from its places 0, 4 and 500 on.
+    QCOMPARE(FirstNonZero(link.m_PM25His, 0, SCodeUsb::HIS_LEN), -1);
     // Ignored pairs change no other state.
     QCOMPARE(link.m_DevType, -1);
     QCOMPARE(link.m_5MinutesCount, uint16_t(0));
@@ -348,15 +383,19 @@
     PutWord(page0, 16, 30);
     QCOMPARE(Decode(link, page0), REPLY_HIS_PAGE);
     QCOMPARE(link.m_5MinutesCount, uint16_t(30));
-    QCOMPARE(link.m_PM25His[0], uint16_t(100));
-    QCOMPARE(link.m_PM25His[5], uint16_t(105));
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(link.m_PM25His[k], uint16_t(100 + k));
+    // The count follows the sixth value in the frame but is no seventh value.
+    QCOMPARE(FirstNonZero(link.m_PM25His, 6, SCodeUsb::HIS_LEN), -1);
 
     Frame last = Reply(CMD_HIS_PAGE, {{3, 255}});
     PutWord(last, 4, 7);
     PutWord(last, 14, 9);
     PutWord(last, 16, 999); // only page 0 carries the count
     QCOMPARE(Decode(link, last), REPLY_HIS_PAGE);
-    // Page 255 fills places 1530 to 1535.
+    // Page 255 fills places 1530 to 1535 and leaves those before and after them alone.
+    QCOMPARE(FirstNonZero(link.m_PM25His, 6, 1530), -1);
+    QCOMPARE(FirstNonZero(link.m_PM25His, 1536, SCodeUsb::HIS_LEN), -1);
     QCOMPARE(link.m_PM25His[1530], uint16_t(7));
     QCOMPARE(link.m_PM25His[1535], uint16_t(9));
     QCOMPARE(link.m_5MinutesCount, uint16_t(30));
@@ -425,15 +464,27 @@
     QCOMPARE(link.m_RealPM10Count, uint16_t(0));
     QCOMPARE(link.m_HisBaseTime, uint32_t(0));
     link.m_HisKind = HIS_SUB_GAS;
-    SendBlock(link, 3, HIS_SUB_PM25, gas, Packed(2024, 5, 1, 10, 0));
-    SendBlock(link, 6, HIS_SUB_PM10, gas, Packed(2024, 5, 1, 10, 0));
-    SendBlock(link, 9, HIS_SUB_TVOC, gas, Packed(2024, 5, 1, 10, 0));
-    // With the gas kind set, these three blocks add 12 values and 12 stamps to the PM2.5 store;
-    // the PM10 store stays empty.
+    // Each block has its own values and hour, so the store tells which of them was kept.
+    const std::array<int, 12> pm25 = {105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116};
+    const std::array<int, 12> pm10 = {205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216};
+    const uint32_t tvocDate = Packed(2024, 5, 1, 12, 0);
+    SendBlock(link, 3, HIS_SUB_PM25, pm25, Packed(2024, 5, 1, 10, 0));
+    SendBlock(link, 6, HIS_SUB_PM10, pm10, Packed(2024, 5, 1, 11, 0));
+    SendBlock(link, 9, HIS_SUB_TVOC, gas, tvocDate);
+    // With the gas kind set, only the TVOC block adds its 12 values and 12 stamps to the PM2.5
+    // store; the PM10 store stays empty.
     QCOMPARE(link.m_RealPM25Count, uint16_t(12));
     QCOMPARE(link.m_RealPM10Count, uint16_t(0));
-    QCOMPARE(link.m_PM25His[11], uint16_t(16));
+    for (int k = 0; k < 12; ++k)
+        QCOMPARE(link.m_PM25His[k], uint16_t(gas[size_t(k)]));
+    QCOMPARE(FirstNonZero(link.m_PM10His, 0, SCodeUsb::HIS_LEN), -1);
     QCOMPARE(link.m_HisTimes.size(), size_t(12));
+    int64_t base = 0;
+    QVERIFY(SCodeUsb::PackedDateToSecs(tvocDate, &base));
+    QCOMPARE(int64_t(link.m_HisTimes.back()), base + 300);
+    // Pages 9 to 11 are block 3.
+    QCOMPARE(link.m_PM25Spans.size(), size_t(1));
+    QCOMPARE(link.m_PM25Spans.back().m_Block, 3);
 }
 
 void TestDeviceProtocol::blockAssemblyAndTimeStamps()
@@ -554,10 +605,22 @@
     QCOMPARE(link.m_RealPM25Count, uint16_t(4032));
     QCOMPARE(link.m_HisTimes.size(), size_t(4032));
 
+    // The PM10 store is declared right after the PM2.5 store: values written past the end of the
+    // one would show at the start of the other.
+    QCOMPARE(link.m_RealPM10Count, uint16_t(0));
+    QCOMPARE(FirstNonZero(link.m_PM10His, 0, SCodeUsb::HIS_LEN), -1);
+
     // The PM10 blocks fill their store up to 4032 (340 × 12 would be 4080) and add no stamps.
+    const std::array<int, 12> pm10 = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
     for (int b = 0; b < 340; ++b)
-        SendBlock(link, 3 * b, HIS_SUB_PM10, full, 0);
+        SendBlock(link, 3 * b, HIS_SUB_PM10, pm10, 0);
     QCOMPARE(link.m_RealPM10Count, uint16_t(4032));
+    // 4032 places are 336 whole blocks.
+    for (int i = 0; i < SCodeUsb::HIS_LEN; ++i)
+        QCOMPARE(link.m_PM10His[i], uint16_t(pm10[size_t(i % 12)]));
+    // The PM2.5 store still holds its first block of 5 values and the full blocks after it.
+    for (int i = 0; i < SCodeUsb::HIS_LEN; ++i)
+        QCOMPARE(link.m_PM25His[i], uint16_t(full[size_t(i < 5 ? i : (i - 5) % 12)]));
     QCOMPARE(link.m_HisTimes.size(), size_t(4032));
 }
 
